When several advances paid out on the same earlier day are recorded one after another, each new advance starts with today's date and an empty remark, so the clerk has to retype both every time. A missed date is saved as today.

Let the user choose, from the advances list's menu, that a new advance starts with the payment date, the remark, or both from the advance last recorded in that window. The menu should show which values those are. Correcting an older advance must not change them. Both choices start switched off and are remembered between sessions.

`ListNewRecord` fills three fields of a new advance. `KifizetesDatum` gets the current date at midnight, `Eloleg` gets the line's `Kifizetendo`, and `PenznemID` gets the line's currency. `Megjegyzes` gets nothing there. The amount and the currency belong to the current line, so taking them from it is right. The date and the remark describe the payout itself, and a payout often covers many lines.

Suppose today is 15 March and the clerk enters yesterday's cash payouts. The first advance is corrected to 14 March with the remark "pénztár", and it is saved. On the next line the present code again offers 15 March and no remark. If the clerk overlooks the date, nothing in `ListBeforePost` objects, because the check there concerns only the amount. The result is a wrong payment date that looks perfectly ordinary.

The starting values should therefore be able to come from the advance recorded just before. I don't want this to be the general behaviour: today's date is the right default when advances are entered as they are paid, and the class is described as dating a new advance today. So it becomes a choice, off by default. The date and the remark get separate switches, because payouts of one day don't necessarily share a remark.

The natural place for the switches is `popupDetail`, the menu of the advances' grid. The constructor already extends `popupMaster` with the colour command, so extending the other menu follows the same habit. A check box in the edit area would be closer to the fields, but it would need room in the designed form, and the choice is made once for a series of entries, not for each record.

The feature needs some state: the two switches, the values of the last recorded advance, and the values of an advance whose save is still in progress. I keep these together in a small `QObject` local to this source file, owned by the window and found again by its object name. That leaves the class declaration untouched, and the window's event methods each need only one call. The object needs no signals or slots of its own, so it works without `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts it.

The two fields differ only in field name, setting name and caption, so a short table describes them and the same loops serve both. The setting name is also the object name of the menu command, which gives tests a stable way to find it without depending on the caption.

The moment of remembering matters most. `ListBeforePost` still knows whether the dataset is in `Insert` or `Edit`, as the limit check there already relies on that difference. By `ListAfterPost` the state has most likely returned to browsing. On the other hand, a save can still fail in the database after `ListBeforePost` has finished. So I read the values at the end of `ListBeforePost` and accept them as the last recorded ones only in `ListAfterPost`.

Reading them at the end of `ListBeforePost` also means that an advance over the limit is never noted, because `Abort` leaves the method first. If an insert passes the check but the database refuses it, its values stay pending without being offered. The next save that gets through the check replaces them, since the pending values are cleared at the start of each reading.

Editing must not count. If the clerk opens an advance of 2 February to fix a typing error and saves it, an implementation that looked only at `ListAfterPost` would offer 2 February for the next new one. With the `Insert` test the edit leaves the pending list empty, and an empty pending list changes nothing in `ListAfterPost`. In the example, the next new advance still gets 14 March.

The values are remembered whether or not the switches are on. A clerk typically notices the need after the first entry, and switching the date on at that point should use the advance just saved. Before anything has been recorded in the window there is nothing to take over, so a new advance gets today's date even with the switch on. A null remark is skipped as well, which leaves the new record's remark as it was.

In `ListNewRecord` the takeover runs after the existing assignments. With both switches on, the second advance in the example starts with 14 March and "pénztár", while its amount and currency still come from its own line. With both off, the three assignments stand as they do today. The user can still overwrite any of the values before saving.

A taken-over date has its own risk: a window left open overnight would go on offering the earlier day. I don't want to guess when a date becomes stale, so the menu command shows the value instead, for example "Kifizetés dátuma: 2024.03.14". It uses the field's display text. A remark may be 255 characters long, so its text is cut after 40 characters, and an ampersand is doubled because a menu caption would otherwise treat it as a mnemonic marker.

The switches belong with the paid state in `SerializeRegIniFile`, in the window's own section, under two new names that read as 0 when nothing is stored. The values themselves are not stored, since yesterday's date offered on a fresh start would be the very mistake this is meant to avoid. The comment saying that only the paid state is remembered has to be corrected, and so do the two comments that describe where the starting values come from.

A test should record an advance dated yesterday with a remark and then start another on a different line, once with both switches off and once with each on. It should also save an edit of an older advance in between, and have an insert refused for exceeding the limit, expecting the offered values to be unchanged in both cases. Closing and reopening the window should restore the switches but offer today's date. Whether importing a file into the advances list passes through `ListNewRecord` still has to be checked, because a row without a remark would then take one over while that switch is on.

@@ -1,7 +1,8 @@
 /*
  * Runs two master-detail windows over payment items: one records advances on payable lines, the
  * other only browses benefit decisions with their items. In the first, the filter line adds its
- * conditions to the master list, a new advance takes its starting values from the current line,
+ * conditions to the master list, a new advance takes its starting values from the current line
+ * and, where the user has chosen so, from the advance recorded before it,
  * and each save is checked against that line's limit. Every save or delete then rereads the
  * master, because the payable amount and the paid state depend on the advances. The constructors
  * prepare statements, columns and bindings; FormCreate relies on them when it sets sorting and
@@ -31,6 +32,113 @@
 // from the program's common section.
 const QString ReszletSzukites = QStringLiteral("SzukitTetelTipus");
 const QString ReszletTimeout = QStringLiteral("CommandTimeOut_1");
+
+// A value that a new advance can take over from the one recorded before it: the field, the
+// setting that keeps the user's choice (also the object name of the menu command), the caption.
+struct AtvehetoMezo {
+    const char *mezo;
+    const char *beallitas;
+    const char *felirat;
+};
+
+const AtvehetoMezo AtvehetoMezok[] = {
+    {"KifizetesDatum", "ElolegDatumAtvetel", "Kifizetés dátuma"},
+    {"Megjegyzes", "ElolegMegjegyzesAtvetel", "Megjegyzés"},
+};
+
+// The choices of what a new advance takes over, in a submenu of the advances' menu, and the
+// values of the advance last recorded in the window. The window owns it.
+class ElolegAtvetel : public QObject {
+public:
+    ElolegAtvetel(QObject *ablak, QMenu *menu)
+        : QObject(ablak)
+    {
+        setObjectName(QStringLiteral("ElolegAtvetel"));
+        QMenu *valasztek = menu->addMenu(QStringLiteral("Új előleg átveszi az előzőből"));
+        for (const AtvehetoMezo &m : AtvehetoMezok) {
+            QAction *valaszto = valasztek->addAction(QString::fromUtf8(m.felirat));
+            valaszto->setObjectName(QString::fromLatin1(m.beallitas));
+            valaszto->setCheckable(true);
+            m_valasztok.append(valaszto);
+        }
+    }
+
+    // The one created by the window's constructor.
+    static ElolegAtvetel *Ablake(const QObject *ablak)
+    {
+        return static_cast<ElolegAtvetel *>(
+            ablak->findChild<QObject *>(QStringLiteral("ElolegAtvetel"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only the choices are stored, never the values.
+    void SerializeRegIniFile(SettingsKey &riName, const QString &section, bool bRead)
+    {
+        for (QAction *valaszto : m_valasztok) {
+            if (bRead)
+                valaszto->setChecked(riName.readInteger(section, valaszto->objectName(), 0) != 0);
+            else
+                riName.writeInteger(section, valaszto->objectName(), valaszto->isChecked() ? 1 : 0);
+        }
+    }
+
+    // Puts the chosen values into the new record; nothing before the first recorded advance.
+    void Ajanl(Dataset &lista) const
+    {
+        for (int i = 0; i < int(m_utolso.size()); ++i) {
+            if (m_valasztok.at(i)->isChecked() && !m_utolso.at(i).ertek.isNull())
+                lista.fieldByName(QString::fromLatin1(AtvehetoMezok[i].mezo))->setValue(m_utolso.at(i).ertek);
+        }
+    }
+
+    // Notes the values of a new advance while the state still tells it from an edited one. They
+    // count only after MentesUtan, as the database can still refuse the save.
+    void MentesElott(const Dataset &lista)
+    {
+        m_mentendo.clear();
+        if (lista.state() != DatasetState::Insert)
+            return;
+        for (const AtvehetoMezo &m : AtvehetoMezok) {
+            const Field *mezo = lista.fieldByName(QString::fromLatin1(m.mezo));
+            m_mentendo.append(Ertek{mezo->value(), mezo->displayText()});
+        }
+    }
+
+    // After an edit nothing was noted, and the values kept so far stay.
+    void MentesUtan()
+    {
+        if (m_mentendo.isEmpty())
+            return;
+        m_utolso = m_mentendo;
+        m_mentendo.clear();
+        for (int i = 0; i < int(m_utolso.size()); ++i)
+            m_valasztok.at(i)->setText(Felirat(i));
+    }
+
+private:
+    struct Ertek {
+        QVariant ertek;
+        QString szoveg;
+    };
+
+    // The caption with the value that would be taken over, so an old date does not go unnoticed.
+    QString Felirat(int i) const
+    {
+        const QString felirat = QString::fromUtf8(AtvehetoMezok[i].felirat);
+        QString szoveg = m_utolso.at(i).szoveg;
+        if (szoveg.isEmpty())
+            return felirat;
+        if (szoveg.size() > 40)
+            szoveg = szoveg.left(40) + QStringLiteral("...");
+        // A single "&" would mark a shortcut letter in the menu.
+        szoveg.replace(QLatin1String("&"), QLatin1String("&&"));
+        return felirat + QStringLiteral(": ") + szoveg;
+    }
+
+    // All three in the order of AtvehetoMezok; the value lists are empty when there is none.
+    QList<QAction *> m_valasztok;
+    QList<Ertek> m_mentendo;
+    QList<Ertek> m_utolso;
+};
 
 } // namespace
 
@@ -119,6 +227,8 @@
     // Puts the colour command at the top of the menu. On an empty menu value(0) is null, and the
     // action is then simply appended.
     popupMaster->insertAction(popupMaster->actions().value(0), ColorSelect1);
+    // Must exist before the settings are read, which set its choices.
+    new ElolegAtvetel(this, popupDetail);
 }
 
 // The month and the colours must be on the filter line before the refresh at the end.
@@ -154,12 +264,13 @@
     }
 }
 
-// Only the paid state is remembered between sessions. The month is not, since FormCreate sets it
-// to the current one.
+// The paid state and the choices of what a new advance takes over are remembered between sessions.
+// The month is not, since FormCreate sets it to the current one.
 void TfrmReszletFizetes::SerializeRegIniFile(SettingsKey &riName, bool bRead)
 {
     TfrmBaseMasterDetailZimra::SerializeRegIniFile(riName, bRead);
     const QString section = GetRegSectionName();
+    ElolegAtvetel::Ablake(this)->SerializeRegIniFile(riName, section, bRead);
     if (bRead) {
         Szuro->SetSzukites(riName.readInteger(section, ReszletSzukites, 0));
         // In seconds, 30 when nothing is stored. It is only read here, never written back.
@@ -218,7 +329,8 @@
 }
 
 // Offers the whole amount still payable as the advance, in the line's currency, with today's date
-// at midnight. The user may lower it; the limit is checked only at saving. The link to the line is
+// at midnight, unless the user has chosen to take over the date of the advance recorded before it.
+// The user may lower the amount; the limit is checked only at saving. The link to the line is
 // not set here but in ListBeforePost.
 void TfrmReszletFizetes::ListNewRecord(ListPane &pane)
 {
@@ -228,6 +340,8 @@
     quDetail->fieldByName(QStringLiteral("KifizetesDatum"))->setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     quDetail->fieldByName(QStringLiteral("Eloleg"))->setValue(mester("Kifizetendo"));
     quDetail->fieldByName(QStringLiteral("PenznemID"))->setValue(mester("PenznemID"));
+    // Last, so that a date taken over replaces today's.
+    ElolegAtvetel::Ablake(this)->Ajanl(*quDetail);
 }
 
 void TfrmReszletFizetes::ListBeforePost(ListPane &pane)
@@ -252,13 +366,17 @@
         edEloleg->setFocus();
         Abort();
     }
+    // Reached only by an advance within the limit.
+    ElolegAtvetel::Ablake(this)->MentesElott(*quDetail);
 }
 
 void TfrmReszletFizetes::ListAfterPost(ListPane &pane)
 {
     TfrmBaseMasterDetailZimra::ListAfterPost(pane);
-    if (&pane == detailPane())
+    if (&pane == detailPane()) {
+        ElolegAtvetel::Ablake(this)->MentesUtan();
         sorUjraolvas();
+    }
 }
 
 void TfrmReszletFizetes::ListRecordDeleted(ListPane &pane)
